MoveDevice only works properly for single steps: a longer delta trades places with a distant device and scrambles the order, or is refused past the end. Let a device move any distance, stopping at the first or last place, with the others keeping their order. Return false when its place does not change.

MoveDevice takes an arbitrary delta, but it computes `other = row + delta` and swaps those two rows. For a delta of -1 or +1 a swap is the same as a move. For anything longer it is not, because the device at the far row jumps back to where the moved one stood. A delta that leads past either end is refused outright, so there is no way to ask for the first or last place without knowing the exact distance.

With members 4, 7, 9, moving 4 by +2 gives 9, 7, 4 today, although the operator would expect 7, 9, 4. Moving 4 by +10 makes `other` 10, which is not below the count of 3, so the call returns false and nothing moves. Under the new lines +10 is limited to a step of 2, and both calls give 7, 9, 4 and return true.

I use `std::rotate` over the range between the old and the new row, since it shifts every device passed over by one row and keeps their order. Repeating the swap one row at a time would give the same result with more bookkeeping. I limit `delta` itself to the range from `-row` to `count - 1 - row` instead of limiting the sum, because `row + delta` can overflow for a very large delta. That range is only valid once the device has been found, so the `row >= count` check has to come first. `std::clamp` and `std::rotate` need `<algorithm>`, which I include directly.

Single steps must stay as they are: the dialog passes -1 and acts on a false result, and a device already at the end still gets false because its step becomes 0. One result does change: a delta of 0 currently swaps a row with itself, sets `m_modified` and returns true, whereas it now returns false and leaves the flag alone. A test should pin down a long move in each direction, a delta past each end, and a zero delta that leaves `IsModified` unchanged.

@@ -12,6 +12,7 @@
 #include "client/net/TextField.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace devices {
 
@@ -235,13 +236,22 @@
         return false;
     GROUPINFO &g = m_lists.groups[home];
     const int count = std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers);
-    // With members 4, 7, 9, moving 7 by +1 swaps rows 1 and 2 and gives 4, 9, 7. A second +1 asks
-    // for row 3, which is not below the count of 3, so nothing changes and the result is false.
     const int row = int(std::find(g.awDeviceID, g.awDeviceID + count, id) - g.awDeviceID);
-    const int other = row + delta;
-    if (row >= count || other < 0 || other >= count)
+    if (row >= count)
         return false;
-    std::swap(g.awDeviceID[row], g.awDeviceID[other]);
+    // A delta that leads past either end stops at that end. It is limited before it is added to the
+    // row, because the sum could overflow. With members 4, 7, 9, moving 7 by +1 gives 4, 9, 7; a
+    // second +1 finds it last already, so nothing changes and the result is false.
+    const int step = std::clamp(delta, -row, count - 1 - row);
+    if (step == 0)
+        return false;
+    // The devices passed over shift by one row and keep their order: with members 4, 7, 9, moving 4
+    // by +2 gives 7, 9, 4.
+    auto *const pos = g.awDeviceID + row;
+    if (step > 0)
+        std::rotate(pos, pos + 1, pos + step + 1);
+    else
+        std::rotate(pos + step, pos, pos + 1);
     m_modified = true;
     return true;
 }
